The Orvanel tests work with one connection at a time, so a library that confuses two connections could still pass. Cover a process that holds two open connections. Their handles must not be interchangeable on close, closing one must leave the other usable, and a command running on one must not hold up commands or closing on the other. A connection must also keep the server it was opened with when another is installed. The process reset test should drop two connections, and the recorded calls should show which endpoint and client they belong to.

The library hands out a binding and a context for each connection, and the caller passes them back as opaque values. The risk in such a design is that a lookup finds the wrong entry, or that state meant for one connection is shared by the whole process. A test with a single live connection cannot notice either fault, because the wrong entry and the right entry are the same one. That is the gap I want to close.

The process reset test shows the problem most plainly. Its name promises that a reset closes every connection, yet it opens only `connection`, on `kSysInfo`, and then expects `LiveConnections()` to be 0. Suppose a reset removed just one entry from the connection table. With one connection open, the count goes from 1 to 0 and the test passes. With two open, the same faulty reset would leave 1, and the expectation would fail.

So I open a second connection there and check that the count is 2 before the reset. That check matters, because without it the later 0 says nothing about how many connections had to go. After the reset I run a command on both old context values and expect `kStatusInvalidHandle` from each. The allocation fault and the uninstalled server are checked as they are today.

The second connection needs its own endpoint if the tests are to tell the two apart by what the server answers. I add a constant, `kOtherEndpoint`, next to `kSysInfo`. The scripted server keys its answers by endpoint, module, command and request, so the same module and command can give a different reply on each endpoint. A command routed to the wrong connection then shows up as the wrong reply text and not just as a status. No open script is needed, since an unscripted open answers status 0.

For handles, the contract in `Orvanel.h` says that unknown or mismatched handles give `kStatusInvalidHandle` and leave the slots as they were. The interesting mismatch is between two connections that are both alive. There each handle is valid by itself and only the pairing is wrong, so an implementation that merely checks that both handles exist would accept it. I therefore cross the binding and context in both directions and expect a refusal each time.

Take the first binding with the second context as an example. If the close looked at the context alone, it would return 0, null both slots and drop the second connection. The new test expects status 6, an unchanged count of 2, and all four handle values equal to the copies taken beforehand. It then runs command 2 on both contexts and expects "first" and "second", which proves that the refusals did no hidden damage.

The same test goes on to close the first connection properly. The count must fall to 1, and the second connection must still answer "second". This catches a close that clears too much, which a count of 0 after a single close could never reveal. Closing the second connection then brings the count to 0, so the test finishes with nothing left open.

The next case is about which server a connection talks to. `RpcTransport.h` states that channels already open keep the server they opened with. The existing scoped server test ends by checking that `InProcessServer()` is `server` again, which covers the installation itself but not a connection that outlives it. If a connection asked for the installed server on every command, commands would silently move to another server whenever one is swapped in.

I test this in both directions. One connection opens on the fixture's server, then a second server is installed for a scope and another connection opens on it. Inside the scope the older connection must still answer "first server" while the newer one answers "second server". After the scope ends, the newer connection must still answer "second server", although the fixture's server is installed again. A library that looked up the server per command would answer "second server" for the older connection inside the scope, and the test would fail.

The call counts finish that case. The fixture's server should record an open, one command and a close, which makes 3. The other server should record an open, two commands and a close, which makes 4. These numbers also cover the close itself, because both closes happen when only the fixture's server is installed, and a close sent to the installed server would give 4 and 3 instead.

The recorded calls in the scripted table test deserve a sharper check as well. The lines around the close entry look at the module of entry 4 and the kind of entry 6, but they do not say whose close it was. `RecordedCall` has an endpoint and a client id that are not marked as belonging to commands only. I go through the recorded calls and compare the endpoint with `kSysInfo` and the client id with that of entry 0. Comparing with the open keeps the long identifier from being spelled out again, and a close that passed an empty client id would now be noticed.

The last case concerns concurrency. The neighbouring test ends with a pended reply on one connection, and it does not tell us whether a separate connection can work and close in the meantime. I let a command on the first connection open one latch when it is running and then wait on another. The main thread waits for the first latch, so the overlap is certain and does not depend on which thread starts first. It then runs a command on the other connection, closes that connection and only afterwards lets the pending command end.

Both commands in that test send one progress text, and each has its own callback with its own vector. If the library kept a single process-wide callback, a text would land in the wrong vector. Plain vectors are enough here, because the header promises that the callback is never called after `RpcExecuteCommand` has returned. One vector is read after its thread is joined, and the other once its own call is over. Sleeping in place of the latches would make the overlap a matter of luck. The price of latches is that a library which serialises the two connections makes the test hang, which is still a clear signal.

I considered adding a second connection to the fixture so that all its tests run with two. That would shift the live counts and recorded entries the present tests rely on, and it would hide what each case is about. Separate tests with local connections are easier to read when they fail. None of this needs a change in the library or in the test helpers, since `Open`, `Execute` and `Latch` already do what the new cases require.

@@ -28,6 +28,8 @@
 using Rpc::RecordedCall;
 
 constexpr const char* kSysInfo = "NorvikSysInfoRpcEndpoint";
+// For tests that hold two connections at once and must tell them apart.
+constexpr const char* kOtherEndpoint = "OtherRpcEndpoint";
 
 class OrvanelTest : public Platform::Testing::PlatformTest {
 protected:
@@ -47,10 +49,38 @@
     EXPECT_EQ(Rpc::InProcessServer(), server);
 }
 
+TEST_F(OrvanelTest, AnOpenConnectionKeepsTheServerItWasOpenedWith)
+{
+    auto other = std::make_shared<Rpc::ScriptedRpcServer>();
+    server->ScriptCommand(kSysInfo, "WMIService", 2, std::nullopt, CommandScript::Reply("first server"));
+    other->ScriptCommand(kSysInfo, "WMIService", 2, std::nullopt, CommandScript::Reply("second server"));
+
+    auto older = Open(kSysInfo);
+    ASSERT_EQ(older.status, 0);
+    OpenedConnection newer;
+    {
+        Rpc::ScopedInProcessServer scoped(other);
+        newer = Open(kSysInfo);
+        ASSERT_EQ(newer.status, 0);
+        EXPECT_EQ(Execute(older.context, "WMIService", 2, "{}").reply, "first server");
+        EXPECT_EQ(Execute(newer.context, "WMIService", 2, "{}").reply, "second server");
+    }
+    // The other server is no longer installed, but the connection opened on it still reaches it.
+    EXPECT_EQ(Execute(newer.context, "WMIService", 2, "{}").reply, "second server");
+    EXPECT_EQ(CloseRpcConnection(&older.binding, &older.context), 0);
+    EXPECT_EQ(CloseRpcConnection(&newer.binding, &newer.context), 0);
+    // One open and one close each, with one command on the first server and two on the second.
+    EXPECT_EQ(server->Calls().size(), 3u);
+    EXPECT_EQ(other->Calls().size(), 4u);
+}
+
 TEST_F(OrvanelTest, AProcessResetClosesEveryConnectionAndUninstallsTheServer)
 {
     auto connection = Open(kSysInfo);
     ASSERT_EQ(connection.status, 0);
+    auto other = Open(kOtherEndpoint);
+    ASSERT_EQ(other.status, 0);
+    EXPECT_EQ(LiveConnections(), 2u);
     // Switched on before the reset so that the successful slot allocation further down proves the
     // reset cleared it.
     SetHandleSlotAllocationFault(true);
@@ -58,9 +88,10 @@
     ResetProcessState();
 
     EXPECT_EQ(LiveConnections(), 0u);
-    // The test still holds the old context value, which must now be refused like any other dead
-    // handle.
+    // The test still holds the old context values, which must now be refused like any other dead
+    // handles.
     EXPECT_EQ(Execute(connection.context, "WMIService", 2, "{}").status, Rpc::kStatusInvalidHandle);
+    EXPECT_EQ(Execute(other.context, "WMIService", 2, "{}").status, Rpc::kStatusInvalidHandle);
     EXPECT_EQ(Rpc::InProcessServer(), nullptr);
     RpcHandle* slot = AllocHandleSlot();
     EXPECT_NE(slot, nullptr);
@@ -121,6 +152,11 @@
     EXPECT_EQ(calls[1].request, "exact");
     EXPECT_EQ(calls[4].module, "SMBiosService");
     EXPECT_EQ(calls[6].kind, RecordedCall::Kind::Close);
+    // The commands and the close name the same endpoint and client as the open.
+    for (const auto& call : calls) {
+        EXPECT_EQ(call.endpoint, kSysInfo);
+        EXPECT_EQ(call.clientId, calls[0].clientId);
+    }
     EXPECT_EQ(LiveConnections(), 0u);
 }
 
@@ -200,6 +236,36 @@
     // The close just before has set both slots to null, so this repeats the call with null handles
     // and not with stale ones.
     EXPECT_EQ(CloseRpcConnection(&reopened.binding, &reopened.context), Rpc::kStatusInvalidHandle);
+}
+
+TEST_F(OrvanelTest, HandlesOfTwoLiveConnectionsCannotBeMixed)
+{
+    server->ScriptCommand(kSysInfo, "WMIService", 2, std::nullopt, CommandScript::Reply("first"));
+    server->ScriptCommand(kOtherEndpoint, "WMIService", 2, std::nullopt, CommandScript::Reply("second"));
+    auto first = Open(kSysInfo);
+    auto second = Open(kOtherEndpoint);
+    ASSERT_EQ(first.status, 0);
+    ASSERT_EQ(second.status, 0);
+    const auto firstBefore = first;
+    const auto secondBefore = second;
+
+    // All four handles are live, so only the pairing is wrong.
+    EXPECT_EQ(CloseRpcConnection(&first.binding, &second.context), Rpc::kStatusInvalidHandle);
+    EXPECT_EQ(CloseRpcConnection(&second.binding, &first.context), Rpc::kStatusInvalidHandle);
+    EXPECT_EQ(first.binding, firstBefore.binding);
+    EXPECT_EQ(first.context, firstBefore.context);
+    EXPECT_EQ(second.binding, secondBefore.binding);
+    EXPECT_EQ(second.context, secondBefore.context);
+    EXPECT_EQ(LiveConnections(), 2u);
+    EXPECT_EQ(Execute(first.context, "WMIService", 2, "{}").reply, "first");
+    EXPECT_EQ(Execute(second.context, "WMIService", 2, "{}").reply, "second");
+
+    // Closing one connection leaves the other usable.
+    EXPECT_EQ(CloseRpcConnection(&first.binding, &first.context), 0);
+    EXPECT_EQ(LiveConnections(), 1u);
+    EXPECT_EQ(Execute(second.context, "WMIService", 2, "{}").reply, "second");
+    EXPECT_EQ(CloseRpcConnection(&second.binding, &second.context), 0);
+    EXPECT_EQ(LiveConnections(), 0u);
 }
 
 TEST_F(OrvanelTest, ProgressReachesTheCallbackInOrderOnItsOwnThreadWhileTheCommandRuns)
@@ -387,6 +453,42 @@
     EXPECT_EQ(first.reply, "pended");
 }
 
+TEST_F(OrvanelTest, AConnectionWorksAndClosesWhileACommandRunsOnAnother)
+{
+    Latch running;
+    Latch otherClosed;
+    server->ScriptCommand(kSysInfo, "WMIService", 4, std::nullopt,
+                          CommandScript::Reply("pended").WithProgress({"from first"}).WhileRunning([&] {
+                              running.Open();
+                              otherClosed.Wait();
+                          }));
+    server->ScriptCommand(kOtherEndpoint, "WMIService", 4, std::nullopt,
+                          CommandScript::Reply("released").WithProgress({"from other"}));
+    auto connection = Open(kSysInfo);
+    auto other = Open(kOtherEndpoint);
+    ASSERT_EQ(connection.status, 0);
+    ASSERT_EQ(other.status, 0);
+
+    // Each vector is read only after its own command has returned, when no callback can run.
+    std::vector<std::u16string> firstTexts, otherTexts;
+    ExecuteResult first;
+    std::thread pending([&] {
+        first = Execute(connection.context, "WMIService", 4, "{}",
+                        [&](const std::u16string& text) { firstTexts.push_back(text); });
+    });
+    running.Wait();
+    auto second = Execute(other.context, "WMIService", 4, "{}",
+                          [&](const std::u16string& text) { otherTexts.push_back(text); });
+    EXPECT_EQ(CloseRpcConnection(&other.binding, &other.context), 0);
+    EXPECT_EQ(LiveConnections(), 1u);
+    otherClosed.Open();
+    pending.join();
+    EXPECT_EQ(second.reply, "released");
+    EXPECT_EQ(first.reply, "pended");
+    EXPECT_EQ(otherTexts, (std::vector<std::u16string>{u"from other"}));
+    EXPECT_EQ(firstTexts, (std::vector<std::u16string>{u"from first"}));
+}
+
 TEST_F(OrvanelTest, DelayPassesOnTheClock)
 {
     server->ScriptCommand(kSysInfo, "WMIService", 2, std::nullopt,
